The Delete/Restore tests leave room for a wrong write or a wrong number to pass. After a deletion that stays, only the chosen record is compared, not the rest of the journal file. Restoring transaction 3 checks the deleted bit twice and nothing else. A failed write is tried only for a deletion, and F9 is satisfied by any non-zero number. Please tighten these checks. Also cover browsing after a change, choosing a changed transaction again, and leaving for the menu after one. This screen rewrites users' records in place, so damage elsewhere must not go unnoticed.

The screen under test has one job that touches data: + sets the deleted bit of a journal record and - clears it. The fixture already copies the journal, special, comment and breakdown files before the screen runs, so that a test can show that a file has not changed at all. That comparison covers all four files in only one place, the script that ends where it began. Where a change is meant to stay, the checks are narrower.

Take "5{Enter}{Enter}+". The present lines read transaction 5 back and compare it with the fixture record carrying kDeletedBit. That covers every field of the record, but says nothing about the other nine. Journal records are 24 bytes, so transaction 5 starts at byte 96, and its flags should go from 0xF8 to 0xF9. If the write also spilled into transaction 6 at byte 120, the present comparison would still pass.

The restore of transaction 3 is weaker. Its two closing checks are the same line, `EXPECT_FALSE(restored.on_disk(3).deleted())`, written twice. A restore that cleared the bit and lost the amount as well would satisfy both. The flags should go from 0xF5 to 0xF4 with everything else kept, so I want the whole record compared, then the whole file, and then the bar on the screen.

The simplest expectation for a lasting change is the saved journal image with one bit flipped. `journal_with_bit_flipped` copies `before_journal` and applies an exclusive or of kDeletedBit to the flags byte of transaction `n`, located through `journal_offset` and `kJournalFlagsAt`. One helper then serves both keys, since a valid + and a valid - each flip that bit. Comparing records one by one would also work, but it goes through the decoder and cannot notice a change in the file's length.

The other three files need the same treatment in several tests, so I give the fixture `expect_linked_files_unchanged` for them and `expect_files_unchanged` for all four. Both take the key script and print it on failure, because several callers loop over scripts. The four comparisons after "++--+-" move into the second helper, so nothing checked there is lost. The test where - meets a live transaction gains the three files it did not compare before.

I also want the boundaries of the file. Transaction 1 sits at offset 0 and transaction 10 is the last record, at byte 216 of 240, and these are the positions where an offset mistake shows most readily. A small table deletes both and restores 7, one of the two that start deleted. Each case expects exactly one bit changed in the journal, the linked files untouched, and the bar on the right word.

For the bar, the existing checks call `reversed` with row 13 for "Not Deleted" and row 15 for "Deleted". A correct display has one of them reversed and the other plain. I put that pair into `marked_deleted` and `marked_live`, so that a screen with both words highlighted, or neither, fails the new cases. The existing uses of `reversed` can stay as they are.

Browsing among deleted transactions is tested only against the state the fixture starts with. What matters to a user is that the browse follows a change made a moment earlier. From 5, deleting it and pressing Enter returns to the prompt. Down should then reach 7, and Up should come back to 5, not go on to 3. Deleting 10 gives the mirror case: Up reaches 7, and Down finds 10 where it would otherwise run off the end.

Restoring gives the opposite result. Once 3 is live again, Down from it reaches 7, and Up from there should end with kNoMoreDeletedBackwardMessage. Once 7 is live, Up reaches 3, and Down should end with kNoMoreDeletedForwardMessage. I go back through Enter before browsing, because a looked-up number followed by an arrow is the route the present browse cases already take. For these two I check the message and leave the prompt text to those existing cases.

The failed write is tried only with "5{Enter}{Enter}+x", where the record must remain live in memory. The reverse matters equally: if - cannot be written, transaction 3 must remain deleted in memory, or the screen shows a restoration the file does not hold. The same steps fit both directions, so I turn the test into a two-case table whose expected `deleted()` value is false for 5 and true for 3. The storage code probably treats both keys alike, and this pins that down.

In the F9 test, the last check is that `remembered_transaction` is not 0, although the test's name promises the same number. With "3{Enter}{Enter}{F9}", a remembered 1 passes today. I pair each script with its number, so that script must leave 3 and the two scripts for 5 must leave 5. The header for this screen states that F9 leaves the correction pending on the same number, so this is the documented behaviour.

F9 on its own should also write nothing, which the helper for all four files covers. One more script presses + before F9. It expects the correction pending on 5 and the journal with exactly that bit flipped, because moving to another screen must neither undo a deletion nor write it somewhere else.

Enter after the full display is tested only for an unchanged transaction. I add the sequence a user follows after a mistake: delete 5, press Enter, find 5 still offered, press Enter again and see it marked Deleted, then press - to take the deletion back. At the end all four files must equal their first images. Looking at a transaction and browsing also gain the unchanged-files check, since neither has any reason to write.

The last gap is leaving through the menu. Existing menu scripts leave with F10 but never after a change. I add a deletion of 5 and a restoration of 3, each followed by F10, and check both that the main menu is up and that the journal equals the ten fixture records with that one flag changed. The `Menu` fixture keeps no images of its own, so building the expected bytes with `journal_bytes` is simpler than giving it a second set of saved files. None of this needs a change outside the tests.

@@ -43,6 +43,25 @@
   }
   // Twelve columns of "Transaction " and the four of the number field.
   std::string number_row() const { return h.text(5, 0, 16); }
+  // Exactly one of the two words carries the bar.
+  bool marked_deleted() const { return reversed(15) && !reversed(13); }
+  bool marked_live() const { return reversed(13) && !reversed(15); }
+  // The journal file as it must be when the deleted bit of transaction `n` is all that changed.
+  std::vector<uint8_t> journal_with_bit_flipped(uint32_t n) const {
+    std::vector<uint8_t> expected = before_journal;
+    expected[static_cast<std::size_t>(journal_offset(n) + kJournalFlagsAt)] ^= kDeletedBit;
+    return expected;
+  }
+  // The files that + and - must leave alone. `keys` names the script in a failure.
+  void expect_linked_files_unchanged(const std::string& keys) {
+    EXPECT_EQ(bytes(testing::kSpecialName), before_special) << keys;
+    EXPECT_EQ(bytes(testing::kCommentName), before_comment) << keys;
+    EXPECT_EQ(bytes(testing::kBreakdownName), before_breakdown) << keys;
+  }
+  void expect_files_unchanged(const std::string& keys) {
+    EXPECT_EQ(bytes(testing::kJournalName), before_journal) << keys;
+    expect_linked_files_unchanged(keys);
+  }
 
   std::vector<uint8_t> before_journal, before_special, before_comment, before_breakdown;
 };
@@ -90,6 +109,7 @@
   EXPECT_TRUE(d.reversed(13));
   EXPECT_FALSE(d.reversed(15));
   EXPECT_EQ(d.h.attribute(4, 66), 0x70);
+  d.expect_files_unchanged("5{Enter}{Enter}");
 }
 
 // A remembered transaction is offered as the number at the prompt, with the cursor on its first
@@ -133,6 +153,7 @@
     EXPECT_FALSE(d.run());
     EXPECT_EQ(d.number_row(), c.number_row) << c.keys;
     EXPECT_EQ(d.message(18), c.message) << c.keys;
+    d.expect_files_unchanged(c.keys);
   }
   // Down alone brings up the full display, without the second Enter that a typed number needs.
   DeleteRestore shown("1{Enter}{Down}");
@@ -141,6 +162,35 @@
   EXPECT_EQ(shown.h.text(4, 0, 6), "1/5/91");
 }
 
+// The browse goes by the bit as it is now: a transaction deleted a moment ago is a stop, and one
+// restored a moment ago is passed over. The Enter after the change goes back to the prompt.
+TEST(DeleteRestoreScreen, BrowsingFollowsTheChangeJustMade) {
+  struct Stop {
+    const char* keys;
+    const char* number_row;
+  };
+  const Stop stops[] = {
+      // Down to 7 and Up again, which would go on to 3 if 5 were still live.
+      {"5{Enter}{Enter}+{Enter}{Down}{Up}", "Transaction 5   "},
+      // Up to 7 and Down again, which would find nothing if 10 were still live.
+      {"10{Enter}{Enter}+{Enter}{Up}{Down}", "Transaction 10  "},
+  };
+  for (const Stop& c : stops) {
+    DeleteRestore d(c.keys);
+    EXPECT_FALSE(d.run()) << c.keys;
+    EXPECT_EQ(d.number_row(), c.number_row) << c.keys;
+    EXPECT_TRUE(d.marked_deleted()) << c.keys;
+  }
+
+  // With one of 3 and 7 restored, nothing deleted lies beyond the other.
+  DeleteRestore below("3{Enter}{Enter}-{Enter}{Down}{Up}");
+  EXPECT_FALSE(below.run());
+  EXPECT_EQ(below.message(18), kNoMoreDeletedBackwardMessage);
+  DeleteRestore above("7{Enter}{Enter}-{Enter}{Up}{Down}");
+  EXPECT_FALSE(above.run());
+  EXPECT_EQ(above.message(18), kNoMoreDeletedForwardMessage);
+}
+
 TEST(DeleteRestoreScreen, PlusAndMinusRewriteOnlyTheDeletedBit) {
   DeleteRestore d("5{Enter}{Enter}+");
   EXPECT_FALSE(d.run());
@@ -149,6 +199,8 @@
   JournalRecord deleted = ten_transactions()[4];
   deleted.flags |= kDeletedBit;
   EXPECT_EQ(d.on_disk(5), deleted);
+  EXPECT_EQ(d.bytes(testing::kJournalName), d.journal_with_bit_flipped(5));
+  d.expect_linked_files_unchanged("5{Enter}{Enter}+");
   EXPECT_TRUE(d.reversed(15));
   EXPECT_FALSE(d.reversed(13));
 
@@ -157,37 +209,65 @@
   // Traced by key: + deletes, + is ignored, - restores, - is ignored, + deletes, - restores. The
   // record ends live, so the four files must match their first bytes exactly.
   EXPECT_FALSE(twice.run());
-  EXPECT_EQ(twice.bytes(testing::kJournalName), twice.before_journal);
-  EXPECT_EQ(twice.bytes(testing::kSpecialName), twice.before_special);
-  EXPECT_EQ(twice.bytes(testing::kCommentName), twice.before_comment);
-  EXPECT_EQ(twice.bytes(testing::kBreakdownName), twice.before_breakdown);
+  twice.expect_files_unchanged("5{Enter}{Enter}++--+-");
   EXPECT_EQ(twice.on_disk(5).cleared_statements, 0x0002) << "the cleared mark is kept";
   EXPECT_TRUE(twice.reversed(13));
 
   // - on a live one and + on a deleted one do nothing.
   DeleteRestore ignored("5{Enter}{Enter}-{F6}");
   EXPECT_FALSE(ignored.run());
-  EXPECT_EQ(ignored.bytes(testing::kJournalName), ignored.before_journal);
+  ignored.expect_files_unchanged("5{Enter}{Enter}-{F6}");
   // Transaction 3 starts deleted, so the + has nothing to do and the - restores it.
   DeleteRestore restored("3{Enter}{Enter}+-");
   EXPECT_FALSE(restored.run());
   EXPECT_FALSE(restored.on_disk(3).deleted());
-  EXPECT_FALSE(restored.on_disk(3).deleted());
-}
-
-// The bit in memory must go back when the write fails, or the screen would show a deletion that
+  JournalRecord live = ten_transactions()[2];
+  live.flags ^= kDeletedBit;
+  EXPECT_EQ(restored.on_disk(3), live);
+  EXPECT_EQ(restored.bytes(testing::kJournalName), restored.journal_with_bit_flipped(3));
+  EXPECT_TRUE(restored.marked_live());
+}
+
+// The first and the last record of the file, where a wrong offset would show, and a deleted one
+// with live neighbours on both sides.
+TEST(DeleteRestoreScreen, OnlyTheChosenRecordChangesInTheJournalFile) {
+  struct Case {
+    uint32_t number;
+    const char* key;
+    bool deleted;
+  };
+  const Case cases[] = {{1, "+", true}, {10, "+", true}, {7, "-", false}};
+  for (const Case& c : cases) {
+    const std::string keys = std::to_string(c.number) + "{Enter}{Enter}" + c.key;
+    DeleteRestore d(keys);
+    EXPECT_FALSE(d.run()) << keys;
+    EXPECT_EQ(d.bytes(testing::kJournalName), d.journal_with_bit_flipped(c.number)) << keys;
+    d.expect_linked_files_unchanged(keys);
+    EXPECT_EQ(d.on_disk(c.number).deleted(), c.deleted) << keys;
+    EXPECT_TRUE(c.deleted ? d.marked_deleted() : d.marked_live()) << keys;
+  }
+}
+
+// The bit in memory must go back when the write fails, or the screen would show a change that
 // the file does not hold. The x answers the error message, and the screen then returns with the
 // main menu pending.
 TEST(DeleteRestoreScreen, AFailedWriteIsShownAndLeavesTheBitAsItWas) {
-  DeleteRestore d("5{Enter}{Enter}+x");
-  // The failure is set up before the files are opened again, and both come before the screen runs.
-  d.h.drives.fail_writes_to("J");
-  d.open_files();
-  EXPECT_TRUE(d.run());
-  EXPECT_EQ(d.bytes(testing::kJournalName), d.before_journal);
-  EXPECT_FALSE(d.app().journal.current.record.deleted());
-  EXPECT_EQ(d.app().commands.pending, pending::kMainMenu);
-  EXPECT_NE(d.message(kStorageMessageRow).find("Error Writing"), std::string::npos);
+  struct Case {
+    const char* keys;
+    bool deleted;  // before the key, and so after it too
+  };
+  for (const Case& c : {Case{"5{Enter}{Enter}+x", false}, Case{"3{Enter}{Enter}-x", true}}) {
+    DeleteRestore d(c.keys);
+    // The failure is set up before the files are opened again, and both come before the screen
+    // runs.
+    d.h.drives.fail_writes_to("J");
+    d.open_files();
+    EXPECT_TRUE(d.run()) << c.keys;
+    d.expect_files_unchanged(c.keys);
+    EXPECT_EQ(d.app().journal.current.record.deleted(), c.deleted) << c.keys;
+    EXPECT_EQ(d.app().commands.pending, pending::kMainMenu) << c.keys;
+    EXPECT_NE(d.message(kStorageMessageRow).find("Error Writing"), std::string::npos) << c.keys;
+  }
 }
 
 // After the full display, Enter goes back one stage: the number stays at the prompt with the
@@ -201,17 +281,49 @@
   EXPECT_TRUE(d.h.console.display().cursor_visible);
 }
 
+// The same after a change: the number is still offered, a further Enter shows the transaction as
+// it now is, and a deletion made by mistake can be taken back there.
+TEST(DeleteRestoreScreen, EnterOffersAChangedTransactionAgain) {
+  DeleteRestore offered("5{Enter}{Enter}+{Enter}");
+  EXPECT_FALSE(offered.run());
+  EXPECT_EQ(offered.number_row(), "Transaction 5   ");
+  EXPECT_EQ(offered.app().journal.lookup.chosen, kShown);
+
+  DeleteRestore chosen("5{Enter}{Enter}+{Enter}{Enter}");
+  EXPECT_FALSE(chosen.run());
+  EXPECT_TRUE(chosen.marked_deleted());
+  EXPECT_EQ(chosen.bytes(testing::kJournalName), chosen.journal_with_bit_flipped(5));
+
+  DeleteRestore undone("5{Enter}{Enter}+{Enter}{Enter}-");
+  EXPECT_FALSE(undone.run());
+  EXPECT_TRUE(undone.marked_live());
+  undone.expect_files_unchanged("5{Enter}{Enter}+{Enter}{Enter}-");
+}
+
 // F9 works from the full display and from a number merely looked up, for live and deleted
 // transactions alike. The screen does not run the correction itself; it returns true and leaves
 // the command pending.
 TEST(DeleteRestoreScreen, F9OpensCorrectionOnTheSameNumber) {
-  for (const char* keys : {"5{Enter}{Enter}{F9}", "5{Enter}{F9}", "3{Enter}{Enter}{F9}"}) {
-    DeleteRestore d(keys);
-    EXPECT_TRUE(d.run()) << keys;
-    EXPECT_EQ(d.app().commands.pending, pending::kCorrectTransaction) << keys;
-    EXPECT_EQ(d.app().commands.running, menu::kCorrectTransaction) << keys;
-    EXPECT_NE(d.app().commands.remembered_transaction, 0) << keys;
-  }
+  struct Case {
+    const char* keys;
+    uint16_t number;
+  };
+  const Case cases[] = {
+      {"5{Enter}{Enter}{F9}", 5}, {"5{Enter}{F9}", 5}, {"3{Enter}{Enter}{F9}", 3}};
+  for (const Case& c : cases) {
+    DeleteRestore d(c.keys);
+    EXPECT_TRUE(d.run()) << c.keys;
+    EXPECT_EQ(d.app().commands.pending, pending::kCorrectTransaction) << c.keys;
+    EXPECT_EQ(d.app().commands.running, menu::kCorrectTransaction) << c.keys;
+    EXPECT_EQ(d.app().commands.remembered_transaction, c.number) << c.keys;
+    d.expect_files_unchanged(c.keys);
+  }
+  // A deletion made just before F9 stays as it was written.
+  DeleteRestore changed("5{Enter}{Enter}+{F9}");
+  EXPECT_TRUE(changed.run());
+  EXPECT_EQ(changed.app().commands.pending, pending::kCorrectTransaction);
+  EXPECT_EQ(changed.app().commands.remembered_transaction, 5);
+  EXPECT_EQ(changed.bytes(testing::kJournalName), changed.journal_with_bit_flipped(5));
 }
 
 // A record whose special payor/payee has no name record shows a blank
@@ -255,6 +367,22 @@
   EXPECT_EQ(m.app().commands.running, menu::kCorrectTransaction);
 }
 
+// The key press itself writes the change, so leaving with F10 neither loses it nor adds to it.
+TEST(DeleteRestoreFromTheMenu, AChangeStaysAfterF10) {
+  struct Case {
+    const char* keys;
+    std::size_t index;  // of the changed transaction in the list, which counts from 0
+  };
+  for (const Case& c : {Case{"d5{Enter}{Enter}+{F10}", 4}, Case{"d3{Enter}{Enter}-{F10}", 2}}) {
+    Menu m(c.keys);
+    m.run();
+    EXPECT_NE(m.title().find("MAIN MENU"), std::string::npos) << c.keys;
+    std::vector<JournalRecord> expected = ten_transactions();
+    expected[c.index].flags ^= kDeletedBit;
+    EXPECT_EQ(m.bytes(testing::kJournalName), testing::journal_bytes(expected)) << c.keys;
+  }
+}
+
 // The message appears without a number being asked for, and F10 still leads back to the menu.
 TEST(DeleteRestoreFromTheMenu, EmptyJournal) {
   Menu m("d", {});
